When a recorded drawing call is replayed with too few arguments, the failure says almost nothing. Most operations raise EInternalError with a fixed text that names neither the call nor how many arguments are missing. A SetBrushColor without its colour escapes as std::out_of_range instead. For operations that take a fixed number of arguments, ReplayCall should reject a short call before anything reaches the canvas. The error should be an EInternalError that shows the recorded call, how many arguments it has and how many it needs, so the faulty log entry can be found. Complete calls must replay as they do today.

ReplayCall turns a logged RecordedCall back into a call on a TCanvas. A vector picture keeps its drawing in such a log until it is replayed, so a broken entry surfaces far from the place where it was made. At that point the error text is the main clue, and today it is a weak one.

The cause is where the check sits. Arg looks at one index at a time and throws EInternalError("a recorded call without its arguments") when that index is past the end. It knows the call but says nothing about it, and it cannot know how many arguments the operation wants, because it only sees the index it was asked for. SetBrushColor does not go through Arg at all, since a colour is unsigned. It reads call.args.at(0) directly, so a missing colour becomes std::out_of_range, which is not one of the program's own errors and carries the library's text.

Two inputs show the difference. A call with target "bitmap", op "MoveTo" and the single argument 5 currently ends in "a recorded call without its arguments". With the new check the message is "a recorded call without its arguments: bitmap.MoveTo(5) has 1, needs 2". A SetBrushColor on "bitmap" with no arguments currently ends in std::out_of_range from at(0). It becomes an EInternalError that reads "a recorded call without its arguments: bitmap.SetBrushColor() has 0, needs 1". I keep the old wording as the start of the text, so the error stays recognisable.

Adding the index to Arg's message would be the smallest step, but it is not a good one. C++ does not fix the order in which the arguments of a function call are evaluated, so the index reported for a short Arc could depend on the compiler, and the required count would still be missing. SetBrushColor would also need its own check. I therefore put the counts in a small table, kReplayArgs, and compare them once in CheckArgs. ReplayCall calls CheckArgs as its first statement, so a short call is refused before the canvas is touched, and the message is the same on any compiler.

Not every operation belongs in that table. SetFontName reads only the text, and a Polygon has as many points as were recorded, so neither has a fixed count to compare. CheckArgs lets any name without a row pass, which means an operation that cannot be replayed still reaches the handling ReplayCall already has for it. The comparison only looks for too few arguments: a MoveTo with three passes CheckArgs, because the task is about missing values and I do not want to start refusing entries that are accepted now.

I leave the test inside Arg in place. Once CheckArgs has run it should not fire for an operation that has a row, but it still protects an operation added later whose row is forgotten. For the same reason I keep at(0) in the SetBrushColor branch and only note there that CheckArgs has already refused a call without a colour. The comment above ReplayCall already warns that its names must match the recorded ones; the table uses the same names, so that comment should say so.

For the message I use call.ToString(), which gives the target, the operation, the arguments and any text in the form the log is already printed in. A TextOut on "bitmap" that has only 276 and the text "A" therefore shows up as bitmap.TextOut(276, "A"), with the counts 1 and 2 after it. The call is formatted only when the check fails, so a complete call costs just a short scan of eight rows.

A test should pin down the exact text for one short call such as the MoveTo above, and check that SetBrushColor without arguments raises EInternalError. It should also confirm that the canvas receives nothing in those cases; replaying onto a second RecordingCanvas and finding its log empty shows that. Finally, replaying one complete call for each row of the table and comparing the two logs would catch a count that is set too high. I still have to check whether any existing test compares the old text exactly, but the exception type for the operations that use Arg does not change.

@@ -37,8 +37,29 @@
 
 namespace {
 
-// Turns a call with too few arguments into an EInternalError instead of reading past the end. The
-// narrowing loses nothing for coordinates, which the canvas recorded from 32-bit values.
+// How many arguments an operation needs to be replayed.
+struct ReplayArgs {
+    std::string_view op;
+    std::size_t count;
+};
+
+// The operations with a fixed number of arguments. SetFontName reads only the text, and a Polygon
+// has as many points as were recorded, so neither has a row here.
+constexpr ReplayArgs kReplayArgs[] = {
+    {"SetBrushColor", 1},
+    {"SetBrushStyle", 1},
+    {"SetFontSize", 1},
+    {"Rectangle", 4},
+    {"MoveTo", 2},
+    {"LineTo", 2},
+    {"Arc", 8},
+    {"TextOut", 2},
+};
+
+// Turns a call with too few arguments into an EInternalError instead of reading past the end.
+// CheckArgs refuses such a call first when its operation has a row in kReplayArgs; the test here
+// covers one whose row was forgotten. The narrowing loses nothing for coordinates, which the
+// canvas recorded from 32-bit values.
 std::int32_t Arg(const RecordedCall& call, std::size_t i)
 {
     if (i >= call.args.size())
@@ -46,18 +67,33 @@
     return static_cast<std::int32_t>(call.args[i]);
 }
 
+// Refuses a call with fewer arguments than its operation needs, and names the call and both
+// counts: "... bitmap.MoveTo(5) has 1, needs 2". An operation without a row passes.
+void CheckArgs(const RecordedCall& call)
+{
+    for (const ReplayArgs& needed : kReplayArgs) {
+        if (call.op == needed.op && call.args.size() < needed.count)
+            throw EInternalError("a recorded call without its arguments: " + call.ToString() + " has "
+                                 + std::to_string(call.args.size()) + ", needs "
+                                 + std::to_string(needed.count));
+    }
+}
+
 } // namespace
 
 // Chooses the operation by its recorded name and ignores the target, so the caller decides which
 // target's calls to pass. The names must match those the RecordingCanvas methods write; renaming
-// one there without changing it here makes its replay throw.
+// one there without changing it here makes its replay throw. The rows of kReplayArgs go by the
+// same names.
 void ReplayCall(const RecordedCall& call, TCanvas& canvas)
 {
+    // Before anything else, so that a short call leaves the canvas untouched.
+    CheckArgs(call);
     const auto a = [&](std::size_t i) { return Arg(call, i); };
     const std::string& op = call.op;
     if (op == "SetBrushColor") {
         // A colour is unsigned, so it is taken straight from the 64-bit value and not through a(),
-        // which returns a signed number.
+        // which returns a signed number. CheckArgs has already refused a call without a colour.
         canvas.SetBrushColor(static_cast<TColor>(call.args.at(0)));
     } else if (op == "SetBrushStyle") {
         canvas.SetBrushStyle(a(0) == 0 ? TBrushStyle::bsSolid : TBrushStyle::bsClear);
